The hold tests barely touch the gate. They pause it and resume it, but they do not check its answer to a full-screen, do-not-disturb, lock or idle report, or how a reminder set for a time of day is treated outside the active hours. The rules for when a pause counts and when the hours are open are checked only through the final reason, and the order of reasons is not checked with all holds present. Cover these cases, including a night that runs from Sunday into Monday and a pause that cannot be saved, so that a mistake there fails a test.

The opening comment of this test says what it covers: the reason, the end of the time-based holds, pause lengths and notices, the settings file, and a gate that "pauses and resumes". That last part is thin. HoldGate is what turns the rules into an answer for a due card, and it also takes reports from the desktop watchers and distinguishes ordinary cards from reminders set for a time of day. Beyond the answer to a pause and a resume, none of that is pinned here, so a wrong answer from the gate could pass this test.

The rules have a similar gap one level down. effectivePauseEnd and insideActiveHours are public functions with precise contracts, but here they are reached only through holdReason or timeHoldEnd. When one of those fails, it does not say whether the pause, the hours or the order of reasons is at fault. Calling the two functions directly makes a failure point at the rule that broke.

I start with the order of reasons. HoldRules.h says that when several holds apply, the first in the enum is named: locked, paused, outside the hours, do not disturb, full screen, away. The last existing row pairs a pause with closed hours and expects Paused. I want a case where all six apply, then cases that drop the top hold one at a time. At Monday 9:00, with a pause until 9:01, hours from 10:00 to 12:00, away on, and an hour of idle time, a locked and busy desktop must give ScreenLocked. Without the lock it gives Paused, and without the pause OutsideActiveHours.

Switching the active hours off then gives DoNotDisturb, and clearing the do-not-disturb report leaves FullScreen. The idle hour stays in every row, so away is always a candidate and always loses. I prefer this chain to a separate row for each pair, because five rows fix the whole order, and each row differs from the one before by a single hold.

For timeHoldEnd, the neighbouring rows show that closed hours with no day chosen, and a pause ten years ahead, both give an invalid end. What I add is the interplay of the two time holds. At Monday 23:00 with hours from 8:00 to 22:00 and a pause until Tuesday 9:00, the hours open at 8:00 but the pause still holds, so the end must be 9:00. Code that returned the next opening without looking at the pause again would give 8:00.

The second interplay is the opposite one. A pause ten years ahead does not count, but with hours from 10:00 to 12:00 the card is still held at Monday 9:00, so the end is 10:00. An implementation that gave up as soon as it saw an implausible pause would return an invalid end, and the existing ten-year row would not notice, because invalid is the right answer there.

effectivePauseEnd has two limits, and both deserve exact values. A pause that ends at now is over, while one that ends a second later counts. At the far side, the constant's comment rules out an end "further ahead than this", so an end exactly MaxPauseAheadSecs ahead still counts and one a second beyond does not. I take the distance from the constant instead of writing two days in the rows, so the test keeps checking the boundary if the constant changes.

insideActiveHours has a subtler edge, the turn of the week. Qt numbers Monday 1 and Sunday 7, and dayBit shifts by the day minus one. For a window from 22:00 to 06:00 chosen only for Sunday, Monday 5:59 belongs to the Sunday before. Code that found yesterday by subtracting one from Monday's number would look for day 0 and miss it. The expected answer is inside at 5:59 and outside at 6:00. With only Monday chosen, Monday 5:00 must be outside.

Equal start and end mean a whole day, and the header says that each chosen day opens its window at hoursStart. Hours from 9:00 to 9:00 on Monday therefore last until Tuesday 9:00, so Tuesday 8:59 is inside and Tuesday 9:00 is not. Using 9:00 instead of midnight matters, because at midnight a window and a calendar day are the same thing. In the same test I also ask holdReason with a quiet desktop, so the direct rule and the reason cannot drift apart.

For the gate I need a temporary folder, a ManualClock, settings and the gate itself in three tests. A small struct that owns them in that order keeps the setup in one place, and the members are destroyed in reverse, so the gate goes before the settings and clock it refers to. ManualClock starts on Monday at 9:00 UTC, which lets the tests use at() for their expectations.

The first gate test feeds it reports. Asking the desktop must let a watcher answer before the reason is read, so I connect desktopAsked to a report of full screen and expect FullScreen straight after askDesktop(). Do not disturb and then the lock each take over, and an empty desktop frees the card. The signal check asks for at least three changed() emissions over those three reports, not exactly three, because the header promises a signal for each move and does not rule out an extra one. QSignalSpy comes from Qt Test, which this test already uses.

Idle time is different, because the header says it counts as a change only when it crosses the away threshold. With the default five minutes, a report of 299,999 ms must stay silent, 300,000 ms must signal and give Away, 301,000 ms must stay silent again, and a return to zero must signal and free the card. This pins the promise that makes frequent idle reports cheap, and it ties the signal to the same threshold that the rule uses.

The second gate test covers holdsSetTime(), which is held() without the active hours. At 9:00 with hours from 10:00 to 12:00, the gate is held but a set time is not. A do-not-disturb report or a pause until 9:30 holds both, and while paused the time holds still end at 10:00. Moving the clock to 9:30 ends the pause and leaves only the hours, and moving it to 10:00 frees the card. I check the values after each move and wait on no real timer, so the test stays quick and does not depend on machine load.

The last case is a pause that cannot be saved. pause() returns false then, yet the pause still holds for the run. I block the write with a folder at the settings file's path, which should fail on every platform, whereas removing permissions would not stop a privileged user. The settings are not loaded after the folder appears, since loading would move it aside. The test expects false, a reason of Paused, an end one hour from now, and the folder still in place. How the store writes its temporary file still has to be checked, but its contract is that a failed write leaves what was there.

@@ -1,9 +1,10 @@
 /*
  * Tests the hold logic. holdReason picks why the card is held from the settings, the desktop state
- * and the time. timeHoldEnd says when the time-based holds end, and pauseEnd and pauseNotice turn
- * pause lengths into end times and text. HoldSettings parses, encodes, sets aside and saves its
- * file, and HoldGate pauses and resumes through it. Times come from at() in UTC; file tests work
- * in a QTemporaryDir, so the settings file starts out absent.
+ * and the time. effectivePauseEnd and insideActiveHours are the rules for a pause and for the hours,
+ * and timeHoldEnd says when the time-based holds end. pauseEnd and pauseNotice turn pause lengths
+ * into end times and text. HoldSettings parses, encodes, sets aside and saves its file. HoldGate
+ * pauses and resumes through it, and answers from it, the watchers' reports and the clock. Times
+ * come from at() in UTC; file tests work in a QTemporaryDir, so the settings file starts out absent.
  */
 #include "common/ManualClock.h"
 #include "core/hold/HoldGate.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -80,6 +82,16 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// A gate over default settings at Monday 9:00, where ManualClock starts. Its settings file does not
+// exist yet.
+struct GateBench
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    HoldSettings settings{dir.filePath(QLatin1String(HoldSettings::FileName))};
+    HoldGate gate{settings, clock};
+};
 
 } // namespace
 
@@ -147,6 +159,23 @@
             << hours(0, 0, HoldSettings::dayBit(Qt::Monday)) << calm << at(Qt::Monday, 23, 59) << R::None;
         QTest::newRow("pause named before hours")
             << pausedUntil(kMonday9.addSecs(60), hours(10, 12)) << calm << kMonday9 << R::Paused;
+        // Every hold applies at once in the first of these rows, and each later row drops the one
+        // named before it. An hour without input stays in all of them.
+        const qint64 hourIdle = 3'600'000;
+        V everything = pausedUntil(kMonday9.addSecs(60), hours(10, 12));
+        everything.away = true;
+        V unpaused = everything;
+        unpaused.pausedUntil = QDateTime();
+        V anyHour = unpaused;
+        anyHour.activeHours = false;
+        const DesktopState busy = desktop(true, true, false, hourIdle);
+        QTest::newRow("all at once") << everything << desktop(true, true, true, hourIdle) << kMonday9
+                                     << R::ScreenLocked;
+        QTest::newRow("all but the lock") << everything << busy << kMonday9 << R::Paused;
+        QTest::newRow("nor a pause") << unpaused << busy << kMonday9 << R::OutsideActiveHours;
+        QTest::newRow("nor the hours") << anyHour << busy << kMonday9 << R::DoNotDisturb;
+        QTest::newRow("nor do not disturb")
+            << anyHour << desktop(true, false, false, hourIdle) << kMonday9 << R::FullScreen;
     }
     void reason()
     {
@@ -182,6 +211,12 @@
         QTest::newRow("before today's hours") << hours(10, 2) << kMonday9 << at(Qt::Monday, 10);
         QTest::newRow("no day chosen") << hours(8, 22, 0) << kMonday9 << QDateTime();
         QTest::newRow("pause ten years ahead") << pausedUntil(kMonday9.addYears(10)) << kMonday9 << QDateTime();
+        // The hours open at 8:00 while the pause still holds, so the pause's end is the answer. A
+        // pause too far ahead to count leaves the hours to wait for.
+        QTest::newRow("a pause past the opening")
+            << pausedUntil(at(Qt::Tuesday, 9), hours(8, 22)) << at(Qt::Monday, 23) << at(Qt::Tuesday, 9);
+        QTest::newRow("pause ten years ahead, before the hours")
+            << pausedUntil(kMonday9.addYears(10), hours(10, 12)) << kMonday9 << at(Qt::Monday, 10);
     }
     // The end must also be exact: still held one second before it and free at it. A default
     // desktop leaves only the time holds in play.
@@ -195,6 +230,53 @@
             QVERIFY(holdReason(settings, DesktopState(), end.addSecs(-1)) != R::None);
             QCOMPARE(holdReason(settings, DesktopState(), end), R::None);
         }
+    }
+
+    // Which stored ends count at Monday 9:00. An end at now is over, and an end exactly
+    // MaxPauseAheadSecs ahead is the last that counts.
+    void pausesThatCount_data()
+    {
+        QTest::addColumn<QDateTime>("stored");
+        QTest::addColumn<QDateTime>("counted");
+        const QDateTime second = kMonday9.addSecs(1);
+        const QDateTime furthest = kMonday9.addSecs(MaxPauseAheadSecs);
+        QTest::newRow("no pause") << QDateTime() << QDateTime();
+        QTest::newRow("ending now") << kMonday9 << QDateTime();
+        QTest::newRow("a second left") << second << second;
+        QTest::newRow("as far as can be") << furthest << furthest;
+        QTest::newRow("a second too far") << furthest.addSecs(1) << QDateTime();
+    }
+    void pausesThatCount()
+    {
+        QFETCH(QDateTime, stored);
+        QFETCH(QDateTime, counted);
+        QCOMPARE(effectivePauseEnd(stored, kMonday9), counted);
+    }
+
+    // The hours on their own, and that the reason on a quiet desktop agrees with them.
+    void insideHours_data()
+    {
+        QTest::addColumn<V>("settings");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("inside");
+        // Monday's early hours belong to Sunday, day 7, although Monday is day 1.
+        const V sundayNight = hours(22, 6, HoldSettings::dayBit(Qt::Sunday));
+        QTest::newRow("Sunday's night on Monday") << sundayNight << at(Qt::Monday, 5, 59) << true;
+        QTest::newRow("Sunday's night over") << sundayNight << at(Qt::Monday, 6) << false;
+        QTest::newRow("Sunday's night not chosen")
+            << hours(22, 6, HoldSettings::dayBit(Qt::Monday)) << at(Qt::Monday, 5) << false;
+        // A whole day runs from its start, not from midnight.
+        const V mondayFrom9 = hours(9, 9, HoldSettings::dayBit(Qt::Monday));
+        QTest::newRow("whole day, next morning") << mondayFrom9 << at(Qt::Tuesday, 8, 59) << true;
+        QTest::newRow("whole day over") << mondayFrom9 << at(Qt::Tuesday, 9) << false;
+    }
+    void insideHours()
+    {
+        QFETCH(V, settings);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, inside);
+        QCOMPARE(insideActiveHours(settings, now), inside);
+        QCOMPARE(holdReason(settings, DesktopState(), now), inside ? R::None : R::OutsideActiveHours);
     }
 
     // The menus' lengths and the command line's minutes end by the same rule.
@@ -390,6 +472,75 @@
         }
     }
 
+    // The gate's reason follows the watchers' reports, and changed() comes with them. Idle time
+    // counts as a change only when it crosses the away threshold, five minutes here.
+    void theGateFollowsItsWatchers()
+    {
+        GateBench b;
+        V away;
+        away.away = true;
+        b.settings.setValues(away);
+        QSignalSpy changed(&b.gate, &HoldGate::changed);
+        // Stands for a watcher that looks only when it is asked.
+        connect(&b.gate, &HoldGate::desktopAsked, &b.gate, [&b] { b.gate.setFullScreen(true); });
+        QCOMPARE(b.gate.reason(), R::None);
+        b.gate.askDesktop();
+        QCOMPARE(b.gate.reason(), R::FullScreen);
+        b.gate.setDoNotDisturb(true);
+        QCOMPARE(b.gate.reason(), R::DoNotDisturb);
+        b.gate.setScreenLocked(true);
+        QCOMPARE(b.gate.reason(), R::ScreenLocked);
+        QVERIFY(changed.size() >= 3);
+        b.gate.setDesktop(DesktopState());
+        QCOMPARE(b.gate.reason(), R::None);
+
+        changed.clear();
+        b.gate.setIdleMs(5 * 60'000 - 1);
+        QVERIFY(changed.isEmpty());
+        b.gate.setIdleMs(5 * 60'000);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(b.gate.reason(), R::Away);
+        changed.clear();
+        b.gate.setIdleMs(5 * 60'000 + 1'000);
+        QVERIFY(changed.isEmpty());
+        b.gate.setIdleMs(0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(b.gate.reason(), R::None);
+    }
+
+    // Closed hours hold a card but not a reminder set for a time of day; the other holds keep both.
+    void aSetTimeIgnoresTheHours()
+    {
+        GateBench b;
+        b.settings.setValues(hours(10, 12));
+        QVERIFY(b.gate.held());
+        QVERIFY(!b.gate.holdsSetTime());
+        b.gate.setDoNotDisturb(true);
+        QVERIFY(b.gate.holdsSetTime());
+        b.gate.setDoNotDisturb(false);
+        QVERIFY(b.gate.pauseUntil(at(Qt::Monday, 9, 30)));
+        QVERIFY(b.gate.holdsSetTime());
+        QCOMPARE(b.gate.timeHoldEnd(), at(Qt::Monday, 10));
+        // At 9:30 the pause is over and the hours are still closed; at 10:00 they open.
+        b.clock.advance(30 * 60'000);
+        QVERIFY(!b.gate.pausedUntil().isValid());
+        QCOMPARE(b.gate.reason(), R::OutsideActiveHours);
+        QVERIFY(!b.gate.holdsSetTime());
+        b.clock.advance(30 * 60'000);
+        QCOMPARE(b.gate.reason(), R::None);
+    }
+
+    // A folder in the file's place makes the save fail. pause() says so, and the pause holds anyway.
+    void aPauseThatCannotBeSavedStillHolds()
+    {
+        GateBench b;
+        QVERIFY(QDir(b.dir.path()).mkdir(QLatin1String(HoldSettings::FileName)));
+        QVERIFY(!b.gate.pause(PauseLength::Hour));
+        QCOMPARE(b.gate.reason(), R::Paused);
+        QCOMPARE(b.gate.pausedUntil(), at(Qt::Monday, 10));
+        QVERIFY(QFileInfo(b.settings.path()).isDir());
+    }
+
     // The gate pauses for an hour and writes the pause through the settings. A fresh HoldSettings
     // loaded from the same path and a new gate on the same clock must both see the pause.
     void aPauseOutlastsARestart()
